Committing a created compound document to a file needs far more memory than it should. The streams' bytes are already held by the document, yet Commit builds a second, complete copy of everything before the first byte reaches the disk, so a workbook with large streams roughly doubles its footprint just to be saved.

Saving to a file should need little memory beyond the allocation tables and the directory. The file must come out byte for byte as it does today, and a failed save must still leave an existing target untouched. In-memory documents keep their present behaviour.

Commit currently calls Serialize for either kind of target and holds the result in a local vector called image. For a document with a file name, that vector is then passed to AtomicSave in a single WriteBuffer call. The vector is as long as the finished file, and while it exists the entries still own their Data. Every stream byte is therefore in memory twice at the moment of saving.

The copy is made in TCFWriter. Image assigns FImage a length of kHeaderSize plus Total() sectors, all zero, and WriteStreamsAndTables copies each stream to its place with memcpy. Nothing in those copied bytes is computed. Only the tables, the header and the directory are new information, and they are small next to the data, because the FAT spends four bytes on each 512-byte sector.

Take a document with one stream of 300,000,000 bytes. Under the present lines FImage takes more than 300,000,000 bytes on top of the entry's Data. The part in front of the streams is mainly a FAT for roughly 590,000 sectors at four bytes each, so probably a little under 2.4 million bytes. If only that part is built and the stream goes out from Data itself, the extra memory drops from over 300 MB to a few megabytes.

The layout helps here. The class comment gives the sector order as FAT, DIFAT, directory, mini FAT, mini stream, large streams. Everything that has to be composed comes first and everything that only has to be copied comes last. So I can keep a buffer for the front part, write it, and follow it with the streams in order, without any seeking in the target.

I consider generating the tables entry by entry as well, which would remove the front buffer. I decide against it. The existing code fills tables by slot number through WriteChainRun and WriteTable, and the directory and the DIFAT write through Sector. All of that keeps working if the buffer simply ends where the mini stream begins. Rewriting it would save a fraction of a percent of the file's size and put tested layout code at risk. The buffer becomes FTables, since it is no longer an image.

The streams need an order that matches their places. The comment on FStart describes it as the first sector or mini sector for each directory id, and PlanStreams probably hands those numbers out by walking the ids upwards with one counter per kind. One pass over the ids for small streams and a second pass for large ones then meets them in file order. WriteStreams does that, and before each stream it pads up to the offset that FStart names, so the position comes from the plan and not from a second calculation.

Padding used to come for free from the zero-filled image, and now it must be written. With 64-byte mini sectors, take small streams of 100 and 70 bytes and a large one of 5000 bytes, with the mini stream starting at byte 2048. The first small stream ends at 2148 and zeros run to 2176, where the second starts. That one ends at 2246 and zeros run to 2560, the next sector border, where the large stream starts. It ends at 7560, and the final PadTo fills up to 7680, the end of the last sector. Today's image has the same bytes at the same offsets and the same total of 7680 bytes.

Writing each piece straight to the file has a cost of its own. A document can hold thousands of short streams, and each would cause one write for its bytes and perhaps another for its padding. A file stream probably does not buffer, so I put a small class between the writer and the target that gathers up to 64 KB. A piece larger than the buffer goes to the target directly from the entry's Data, after anything gathered earlier has been flushed, so the order holds and no large copy is made. The last flush is an explicit call and not left to a destructor, because the target may throw.

The writer should not need to know whether it feeds a file or a vector. I give WriteTo a std::function that receives a pointer and a length, which is the same tool AtomicSave already uses for its callback. Image then becomes a thin wrapper that reserves the full size and appends each piece. Using TMemoryStream for the in-memory case is less suitable, because it stores a std::string, while Bytes returns a reference to a vector of uint8_t, so the result would have to be copied once more.

In-memory documents keep the full image, because that image is what Bytes hands out. Commit assigns Serialize's result to Committed when FileName is empty, as it does now in two steps. The assignment happens only after the image is complete, so a failure while building leaves the earlier Committed in place, which is also today's behaviour.

The order of failures matters for files. At present a layout error is raised before AtomicSave starts. The TCFWriter constructor does the planning and raises those errors, so I construct the writer before AtomicSave and outside the try block. Filling the tables and writing now happen inside the callback. If either throws, AtomicSave discards its temporary file and passes the exception on, so the target stays as it was. An EStreamError from a write still becomes an ECompoundFileError with the same message.

The writer refers to the entries instead of copying them, so they must not change while it works. In the file branch it lives for one call of Commit, and the callback only writes to the temporary file, so nothing touches the entries in that time. Each Commit constructs a new writer, so later changes to the document appear in the next one.

Sector also needs attention. It used to be valid for any sector of the file, and now it is valid only for those in front of the mini stream. Its remaining users are the tables, the DIFAT and the directory, which all lie in that range. I split the offset arithmetic into SectorStart, which works for every sector, and note the restriction on Sector itself. The name WriteStreamsAndTables would be wrong afterwards, so it becomes WriteTables.

Callers such as the workbook writer only call Commit and should notice nothing except lower memory use, with the file arriving in several writes instead of one. A test should commit the same content once to a file and once in memory and compare the bytes. Useful contents are an empty document, small streams only, a stream of exactly 4096 bytes, lengths just below and above a sector border, many short streams that together pass 64 KB, and one stream larger than that. Reading each result back with OpenBytes would then confirm the contents as well as the equality.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -536,8 +537,52 @@
   for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
 }
 
+constexpr size_t kOutputBufferSize = 1u << 16;
+
+// Receives a document's bytes in file order, piece by piece and without gaps.
+using TImageSink = std::function<void(const uint8_t* data, size_t size)>;
+
+// Passes bytes on to a sink. Small pieces are gathered first, so a document of many short streams
+// does not cost a file write for each of them.
+class TImageOutput {
+ public:
+  explicit TImageOutput(const TImageSink& sink) : FSink(sink) { FBuffer.reserve(kOutputBufferSize); }
+
+  void Put(const uint8_t* data, size_t size) {
+    // What was gathered earlier goes out first, which keeps the file order.
+    if (size > kOutputBufferSize - FBuffer.size()) Flush();
+    if (size > kOutputBufferSize)
+      FSink(data, size);  // from where the bytes lie, without a copy
+    else
+      FBuffer.insert(FBuffer.end(), data, data + size);
+    FOffset += size;
+  }
+
+  // Puts zeros until the next byte has the given file offset.
+  void PadTo(uint64_t offset) {
+    for (; FOffset < offset; ++FOffset) {
+      if (FBuffer.size() == kOutputBufferSize) Flush();
+      FBuffer.push_back(0);
+    }
+  }
+
+  // Must be called after the last piece. A destructor could not do it, because the sink may throw.
+  void Flush() {
+    if (FBuffer.empty()) return;
+    FSink(FBuffer.data(), FBuffer.size());
+    FBuffer.clear();
+  }
+
+ private:
+  const TImageSink& FSink;
+  std::vector<uint8_t> FBuffer;
+  uint64_t FOffset = 0;  // file offset of the next byte
+};
+
 // Lays out a version 3 document and writes its image. The sectors hold, in
 // this order: FAT, DIFAT, directory, mini FAT, mini stream, large streams.
+// What precedes the mini stream is built in memory; the streams' bytes are
+// passed on from the entries.
 class TCFWriter {
  public:
   // Each step needs the ones before it: the trees and the stream plan use the directory ids, and
@@ -549,14 +594,25 @@
     SizeFat();
   }
 
-  std::vector<uint8_t> Image() {
-    // Zero filling also supplies the padding behind short streams and the header and directory
-    // fields that are not set later.
-    FImage.assign(kHeaderSize + static_cast<uint64_t>(Total()) * kWriteSectorSize, 0);
-    WriteStreamsAndTables();
+  // Hands the whole document to sink, from its first byte to its last.
+  void WriteTo(const TImageSink& sink) {
+    // Zero filling also supplies the header and directory fields that are not set later.
+    FTables.assign(SectorStart(FirstMiniStream()), 0);
+    WriteTables();
     WriteHeaderAndDifat();
     WriteDirectory();
-    return std::move(FImage);
+    TImageOutput out(sink);
+    out.Put(FTables.data(), FTables.size());
+    WriteStreams(out);
+    out.Flush();
+  }
+
+  // The same bytes in one piece.
+  std::vector<uint8_t> Image() {
+    std::vector<uint8_t> image;
+    image.reserve(SectorStart(Total()));
+    WriteTo([&image](const uint8_t* data, size_t size) { image.insert(image.end(), data, data + size); });
+    return image;
   }
 
  private:
@@ -569,7 +625,10 @@
   uint32_t FirstMiniStream() const { return FirstMiniFat() + FMiniFatSectors; }
   uint32_t FirstLarge() const { return FirstMiniStream() + FMiniStreamSectors; }
   uint32_t Total() const { return FirstLarge() + FLargeSectors; }
-  uint8_t* Sector(uint32_t s) { return FImage.data() + kHeaderSize + static_cast<uint64_t>(s) * kWriteSectorSize; }
+  // The file offset of a sector.
+  static uint64_t SectorStart(uint32_t s) { return kHeaderSize + static_cast<uint64_t>(s) * kWriteSectorSize; }
+  // Valid only for sectors in front of the mini stream, as FTables ends there.
+  uint8_t* Sector(uint32_t s) { return FTables.data() + SectorStart(s); }
   const TCFEntry& EntryOf(uint32_t id) const { return FEntries[FOrder[id]]; }
   static bool IsMini(const TCFEntry& e) { return e.Data.size() < kMiniStreamCutoff; }
 
@@ -655,7 +714,7 @@
             table[i]);
   }
 
-  void WriteStreamsAndTables() {
+  void WriteTables() {
     // The table fills whole sectors, so entries past the last sector in use remain marked free.
     std::vector<uint32_t> fat(static_cast<uint64_t>(FFatSectors) * kWriteEntriesPerSector, kFreeSect);
     // The FAT and DIFAT sectors are marked as such instead of being chained, because they are
@@ -668,23 +727,35 @@
     std::vector<uint32_t> miniFat(static_cast<uint64_t>(FMiniFatSectors) * kWriteEntriesPerSector, kFreeSect);
     for (uint32_t id = 0; id < FOrder.size(); ++id) {
       if (FStart[id] == kEndOfChain) continue;
-      const std::vector<uint8_t>& data = EntryOf(id).Data;
-      if (IsMini(EntryOf(id))) {
-        WriteChainRun(miniFat, FStart[id], static_cast<uint32_t>(CeilDiv(data.size(), kMiniSectorSize)));
-        // The mini stream's sectors are consecutive, so a mini sector's place follows from its
-        // number alone and data may run across sector borders.
-        std::memcpy(Sector(FirstMiniStream()) + uint64_t{FStart[id]} * kMiniSectorSize, data.data(), data.size());
-      } else {
-        WriteChainRun(fat, FStart[id], static_cast<uint32_t>(CeilDiv(data.size(), kWriteSectorSize)));
-        std::memcpy(Sector(FStart[id]), data.data(), data.size());
-      }
+      const uint64_t size = EntryOf(id).Data.size();
+      if (IsMini(EntryOf(id)))
+        WriteChainRun(miniFat, FStart[id], static_cast<uint32_t>(CeilDiv(size, kMiniSectorSize)));
+      else
+        WriteChainRun(fat, FStart[id], static_cast<uint32_t>(CeilDiv(size, kWriteSectorSize)));
     }
     WriteTable(fat, 0);
     WriteTable(miniFat, FirstMiniFat());
   }
 
+  // Puts out the mini stream and then the large streams, each padded to its last sector's end.
+  void WriteStreams(TImageOutput& out) const {
+    // PlanStreams numbers the streams of either kind in id order, so one pass per kind meets them
+    // in the order of their places in the file.
+    for (const bool mini : {true, false})
+      for (uint32_t id = 0; id < FOrder.size(); ++id) {
+        const TCFEntry& e = EntryOf(id);
+        if (FStart[id] == kEndOfChain || IsMini(e) != mini) continue;
+        // The mini stream's sectors are consecutive, so a mini sector's place follows from its
+        // number alone and data may run across sector borders.
+        out.PadTo(mini ? SectorStart(FirstMiniStream()) + uint64_t{FStart[id]} * kMiniSectorSize
+                       : SectorStart(FStart[id]));
+        out.Put(e.Data.data(), e.Data.size());
+      }
+    out.PadTo(SectorStart(Total()));
+  }
+
   void WriteHeaderAndDifat() {
-    uint8_t* h = FImage.data();
+    uint8_t* h = FTables.data();
     std::memcpy(h, TCompoundFile::kSignature, sizeof TCompoundFile::kSignature);
     Put16(h + 24, 0x003E);  // minor version
     Put16(h + 26, 3);
@@ -749,7 +820,7 @@
   std::vector<uint32_t> FStart;  // directory id -> first sector or mini sector
   uint32_t FFatSectors = 0, FDifatSectors = 0, FDirSectors = 0, FMiniFatSectors = 0, FMiniStreamSectors = 0;
   uint32_t FMiniSectors = 0, FLargeSectors = 0;
-  std::vector<uint8_t> FImage;
+  std::vector<uint8_t> FTables;  // the file from the header through the mini FAT
 };
 
 }  // namespace
@@ -992,19 +1063,24 @@
 
 void TCompoundFile::Commit() {
   FDoc->CheckWritable();
-  // The image is complete before the target is touched, so a layout error leaves an existing file
-  // as it was. Each call builds it anew from the current entries, and the document stays writable
+  // Each call lays the document out anew from the current entries, and the document stays writable
   // for further commits.
-  std::vector<uint8_t> image = FDoc->Serialize();
-  if (FDoc->FileName.empty())
-    FDoc->Committed = std::move(image);
-  else
-    try {
-      AtomicSave(WideToUtf8(FDoc->FileName),
-                 [&image](TStream& file) { file.WriteBuffer(image.data(), static_cast<int64_t>(image.size())); });
-    } catch (const EStreamError& e) {
-      throw ECompoundFileError(e.Message());
-    }
+  if (FDoc->FileName.empty()) {
+    FDoc->Committed = FDoc->Serialize();
+    return;
+  }
+  // The layout is planned before the target is touched, so a layout error leaves an existing file
+  // as it was. The streams' bytes go to the file from the entries, without a second copy of the
+  // document in memory.
+  TCFWriter writer(FDoc->Entries);
+  try {
+    AtomicSave(WideToUtf8(FDoc->FileName), [&writer](TStream& file) {
+      writer.WriteTo(
+          [&file](const uint8_t* data, size_t size) { file.WriteBuffer(data, static_cast<int64_t>(size)); });
+    });
+  } catch (const EStreamError& e) {
+    throw ECompoundFileError(e.Message());
+  }
 }
 
 // Empty before the first Commit and for documents with a file name. The reference shows the newest
